Starting a tween and writing its properties each spell out the same walk over the inline slots and then the overflow slots, including the cap on the inline count. apply() even does it twice, once for exact end values and once for interpolation. Please have one description of that walk serve both steps, so they cannot drift apart. Values, write order and callbacks must stay as they are.

A tween keeps its properties in two containers: the inline array slots_ and, past that, the vector behind moreSlots_. When advance() reads the start values, it caps slotCount_ at kInlineSlots, loops over the array, and then loops over the vector if there is one. apply() computes the same cap and goes through both containers twice, first in the branch where eased is exactly 0 or 1, then again for interpolation. That makes six loops for what is really one walk with two different bodies. A change to how slots are stored would have to reach all of them, and missing one would mean that some properties are never read or never written.

I put the walk into a small function template, forEachSlot, in the anonymous namespace next to requireTime, and each step passes its body as a lambda. A private member would be the obvious alternative, but it needs a declaration in Tween.h, which I want to leave alone for a purely internal cleanup. Slot is private to Tween, so the template deduces its container types and never names Slot. The lambdas sit inside member functions, where that name is accessible. Because the callable is a template parameter, the walk needs no type erasure and no allocation, which matters in code that runs for every live tween.

In apply(), the two branches differ only in the value they hand to the setter, so that choice moves into the lambda. The exact landing must survive. With start 100000000, end 3 and eased 1, the float difference rounds to -100000000, so interpolation alone would give 0. The present atEnd branch writes 3, and the new lambda also writes 3, because an eased value of 1 selects s.end directly. With start 0, end 100 and eased 0.5, both forms write 50. The price is two float comparisons per slot instead of one test per call, which is small beside the indirect call to the setter.

One detail is easy to get wrong. The present code tests moreSlots_ only after the inline loop has finished, while the inline count is fixed beforehand. A setter is arbitrary code and could conceivably add a property in the middle of the walk. I therefore pass the unique_ptr itself by reference instead of a raw pointer taken up front, so the test still happens after the inline slots, and I pass the count by value. The cap stays in the loop condition through slots.size(), which equals kInlineSlots for this array. The order also remains inline slots first, then the vector.

No caller has to change, since no signature or result differs. A useful test tweens more than three properties of one target, starting from nonzero values, and checks them midway, at the end and after a reversed leg. That covers the start read and the write for both containers. An integer field that must land on its exact end value would pin down the endpoint choice.

@@ -19,6 +19,17 @@
 void requireTime(double seconds, const char* what) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(seconds >= 0.0)) throw std::invalid_argument(std::string("tween ") + what + " must be 0 or more");
+}
+
+// Calls fn on each inline slot in use, then on each slot past them. `more` is tested only after the
+// inline slots are done.
+template <class Inline, class More, class Fn>
+void forEachSlot(Inline& slots, std::size_t count, const More& more, Fn fn) {
+    for (std::size_t i = 0; i < count && i < slots.size(); ++i)
+        fn(slots[i]);
+    if (more)
+        for (auto& s : *more)
+            fn(s);
 }
 } // namespace
 
@@ -241,25 +252,14 @@
     // Slots are made only with a target, and losing the target retires the tween, so a live tween
     // with slots has one.
     Tweenable& t = *target();
-    const std::size_t inlineCount = slotCount_ < kInlineSlots ? slotCount_ : kInlineSlots;
-    // Interpolating could round to just beside the end, and an integer field would then cut 2.9999
-    // to 2.
-    if (eased == 0.0f || eased == 1.0f) { // land exactly on the start or end value
-        const bool atEnd = eased == 1.0f;
-        for (std::size_t i = 0; i < inlineCount; ++i)
-            slots_[i].property.set(t, atEnd ? slots_[i].end : slots_[i].start);
-        if (moreSlots_)
-            for (const Slot& s : *moreSlots_)
-                s.property.set(t, atEnd ? s.end : s.start);
-        return;
-    }
-    for (std::size_t i = 0; i < inlineCount; ++i) {
-        const Slot& s = slots_[i];
-        s.property.set(t, s.start + (s.end - s.start) * eased);
-    }
-    if (moreSlots_)
-        for (const Slot& s : *moreSlots_)
-            s.property.set(t, s.start + (s.end - s.start) * eased);
+    forEachSlot(slots_, slotCount_, moreSlots_, [&t, eased](const Slot& s) {
+        float value = s.start + (s.end - s.start) * eased;
+        // Interpolating could round to just beside the end, and an integer field would then cut
+        // 2.9999 to 2, so land exactly on the start or end value.
+        if (eased == 0.0f) value = s.start;
+        if (eased == 1.0f) value = s.end;
+        s.property.set(t, value);
+    });
 }
 
 // One call may cross several legs. With a length of 1, a repeat delay of 0.5, two legs and dt = 2,
@@ -278,13 +278,9 @@
             started_ = true;
             if (slotCount_) {
                 Tweenable& target = *this->target();
-                const std::size_t inlineCount = slotCount_ < kInlineSlots ? slotCount_ : kInlineSlots;
                 // Read once for the whole tween, so later legs run between the same two values.
-                for (std::size_t i = 0; i < inlineCount; ++i)
-                    slots_[i].start = slots_[i].property.get(target);
-                if (moreSlots_)
-                    for (Slot& s : *moreSlots_)
-                        s.start = s.property.get(target);
+                forEachSlot(slots_, slotCount_, moreSlots_,
+                            [&target](Slot& s) { s.start = s.property.get(target); });
             }
             if (!fire(&TweenCallbacks::onStart)) return;
         }
